The bare Qt yardstick always builds its whole screen, so a start-up or closing time from it is one sum. Nobody can tell how much of it comes from finding Tahoma, from the sixteen holding fields with their suit signs, or from the double-dummy table and the lead table's status line. Let whoever runs the benchmark leave out any of these three by naming them, separated by commas, in the environment variable VEDHOLT_BARE_WITHOUT, as tahoma, hands and tables. An unknown name must stop the program with a message and a failing exit code. Without the variable the screen stays as it is.

The opening comment calls this program the yardstick for the editor's start-up and closing: the same first screen, built with Qt's own widgets and none of the editor's code. As it stands it can answer only one question, namely how long plain Qt takes for the whole screen. If the editor is slow, that figure helps. If the yardstick itself is slow, it says nothing about where the time goes.

The cause is that everything in the program is unconditional. main always asks QFontDatabase::families() for Tahoma, buildDiagramPage always creates sixteen line edits and sixteen suit signs, and it always ends by calling buildTables. To learn the price of one of these today, I have to comment out code and rebuild, and then remember to put it back.

I want a run to be able to leave out a named part, so that the difference between two runs is roughly the cost of that part. Three parts are worth naming. The search for Tahoma goes through the font database and may load files, which is a different kind of work from building widgets. The hands are a block of many small widgets of two kinds. The tables are a separate builder with its own layouts.

I choose an environment variable over command-line options. The reporting that this program shares with the editor is already steered by VEDHOLT_EXIT_WHEN_SHOWN and VEDHOLT_CLOSE_WHEN_SHOWN, so a third variable fits the way the benchmark starts these programs. It also leaves the handling of arguments alone, and an ordinary run pays only for one lookup in the environment and a split of an empty string. A QCommandLineParser would add its own work to the very start-up that is being measured.

The choice is held in a small struct, Parts, with one bool per part, all true by default. partsToBuild reads the variable and clears the bool for each name it finds. A table pairs each name with a pointer to the matching member, so the accepted names stand in one place and a further part needs one more member and one more row there. When the variable is unset or empty, every bool stays true and the whole screen is built.

A misspelt name deserves care. If it were ignored, the program would build the whole screen, the two times would come out alike, and the reader would conclude that the part costs nothing. So partsToBuild returns an empty optional for an unknown name, and main returns 1 before it even constructs QApplication. The message goes to standard error, because the benchmark reads its "shown" and "closing" lines from standard output.

Take VEDHOLT_BARE_WITHOUT set to "hands, tables". At present the variable means nothing, so all sixteen holding fields are made and buildTables runs. With the new code the value splits into "hands" and " tables", the second is trimmed, and both bools become false. buildDiagramPage then skips buildHands and buildTables, while the "Vis" boxes and the "Melding" and "Udspil" fields are still made.

Now take "hands,table", with the last letter missing. The present program again shows the full screen. The new one accepts "hands", fails to find "table", prints VEDHOLT_BARE_WITHOUT: unknown part "table" and exits with 1, without a window. Empty entries are skipped, so a trailing comma as in "tables," does no harm. An entry made only of spaces trims to an empty name and is refused, which seems right for a value that is plainly a mistake.

For the hands I move the block into a function of its own, buildHands, instead of wrapping it in a condition where it stands. The block carries its own coordinates, signs, names and font, and it needs nothing from the page except the panel it draws on, so it separates cleanly. The call sits exactly where the block was, after the "Giver/zone" field and before the check boxes, so the order in which the widgets are created, and with it the default tab order, does not change in a full run.

Leaving out the hands has a consequence for the closing benchmark. That benchmark writes its deal into line edits that it finds by accessible name, "Nord spar" to "Syd klør", and a name it does not find is passed over silently. Such a run therefore still closes, but it closes without a deal. That is what the cost of the fields should be compared with, but it must be known, so the opening comment says it.

The menu bar I deliberately do not offer as a part. The closing benchmark looks for an action with the shortcut Ctrl+Q and triggers it, and if there is none it triggers nothing, so the program would stay open. Here that action is probably the last item of the first menu. Leaving the menus out would need a substitute action, and the run would then no longer close in the way the opening comment promises.

Tahoma needs two conditions. Skipping only the search would leave the window asking for a family that may not be there, and Qt would look for a substitute, which muddles the measurement. So without this part the window takes the family of QApplication::font() at the same 13 pixels. The size of the text stays the same in pixels, although its width can differ. The suit signs ask for Courier New as before, so the part measures Tahoma alone and not the whole of font handling.

The condition on parts->tahoma stands first in the if, so that QFontDatabase::families() is not called at all when the part is left out. The order matters, since that call is probably a good share of what one wants to take away. In a full run the condition is true and the search goes on exactly as it does now.

A check should pin down four things. Without the variable, the window still holds the sixteen named fields and the tables. With "hands" there is no line edit with the accessible name "Nord spar", and the closing run still ends. With "tables" the sixteen fields are still there. With an unknown name the exit code is 1, the message is on standard error, and standard output stays empty.

@@ -6,6 +6,13 @@
 // size, the menu bar with its three menus, the two tab bars, the "Diagram" page's button, fields, labels
 // and check boxes, the double-dummy table and the lead table's status line, in the same fonts. It
 // reports when it is shown, and takes a deal and closes with Ctrl+Q, exactly as the editor does.
+//
+// To find out what a part of the screen costs, name it in the environment variable
+// VEDHOLT_BARE_WITHOUT and compare the times with those of the whole screen. The parts are:
+//   tahoma  looking for Tahoma and loading it; the window then takes the application's default family
+//   hands   the sixteen holding fields and their suit signs; the closing benchmark then writes no deal
+//   tables  the double-dummy table and the lead table's status line
+// Several names are written with commas between them. An unknown name stops the program.
 
 #include "app/StartupReport.h"
 
@@ -24,9 +31,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of the screen that a run can leave out; see the top of the file.
+struct Parts
+{
+    bool tahoma = true;
+    bool hands = true;
+    bool tables = true;
+};
+
+// Reads VEDHOLT_BARE_WITHOUT. Returns nothing when it holds an unknown name: a run that quietly built
+// the whole screen would make the misspelt part look free of cost.
+std::optional<Parts> partsToBuild()
+{
+    const std::pair<QString, bool Parts::*> names[] = {
+        { u"tahoma"_s, &Parts::tahoma },
+        { u"hands"_s, &Parts::hands },
+        { u"tables"_s, &Parts::tables },
+    };
+    Parts parts;
+    const QStringList entries
+        = qEnvironmentVariable("VEDHOLT_BARE_WITHOUT").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto found = std::find_if(std::begin(names), std::end(names),
+            [&name](const auto &known) { return known.first == name; });
+        if (found == std::end(names)) {
+            // not on standard output, which carries the benchmark's lines
+            std::fprintf(stderr, "VEDHOLT_BARE_WITHOUT: unknown part \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        parts.*(found->second) = false;
+    }
+    return parts;
+}
 
 QFont pixelFont(const QString &family, int pixels)
 {
@@ -144,26 +191,9 @@
     lines->addStretch(1);
 }
 
-void buildDiagramPage(QWidget *page)
-{
-    auto *top = new QFrame(page);
-    top->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    top->setGeometry(0, 0, page->width(), 57);
-    (new QPushButton(u"Indsæt fra clipboard"_s, top))->setGeometry(0, 16, 163, 25);
-
-    auto *names = new QFrame(page);
-    names->setGeometry(57, 57, 433, 155);
-    const QString captions[] = { u"Dato"_s, u"Begivenhed"_s, u"NS"_s, u"ØV"_s };
-    const int labelTops[] = { 19, 46, 84, 109 };
-    for (int i = 0; i < 4; ++i) {
-        label(captions[i], names, 24, labelTops[i]);
-        field(names, 95, 16 + 30 * i, 271);
-    }
-
-    auto *hands = new QFrame(page);
-    hands->setGeometry(69, 209, 421, 654);
-    field(hands, 16, 16, 94, u"Spil nummer"_s);
-    field(hands, 16, 46, 94, u"Giver/zone"_s);
+// The sixteen holding fields, each with its suit sign.
+void buildHands(QWidget *hands)
+{
     // North, West, East, South, spades to clubs: the field's place and its suit sign's.
     const int places[][5] = { { 146, 19, 121, 130, 21 }, { 146, 46, 121, 130, 45 }, { 146, 76, 121, 130, 76 },
         { 146, 103, 121, 130, 106 }, { 32, 133, 108, 16, 135 }, { 32, 163, 108, 16, 163 },
@@ -183,6 +213,30 @@
         field(hands, places[n][0], places[n][1], places[n][2])
             ->setAccessibleName(seatNames[n / 4] + u' ' + suitNames[n % 4]);
     }
+}
+
+void buildDiagramPage(QWidget *page, const Parts &parts)
+{
+    auto *top = new QFrame(page);
+    top->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    top->setGeometry(0, 0, page->width(), 57);
+    (new QPushButton(u"Indsæt fra clipboard"_s, top))->setGeometry(0, 16, 163, 25);
+
+    auto *names = new QFrame(page);
+    names->setGeometry(57, 57, 433, 155);
+    const QString captions[] = { u"Dato"_s, u"Begivenhed"_s, u"NS"_s, u"ØV"_s };
+    const int labelTops[] = { 19, 46, 84, 109 };
+    for (int i = 0; i < 4; ++i) {
+        label(captions[i], names, 24, labelTops[i]);
+        field(names, 95, 16 + 30 * i, 271);
+    }
+
+    auto *hands = new QFrame(page);
+    hands->setGeometry(69, 209, 421, 654);
+    field(hands, 16, 16, 94, u"Spil nummer"_s);
+    field(hands, 16, 46, 94, u"Giver/zone"_s);
+    if (parts.hands)
+        buildHands(hands);
     // Right of North: the hands the diagram shows.
     const QString shown[] = { u"Vis N"_s, u"Vis Ø"_s, u"Vis S"_s, u"Vis V"_s };
     const int boxTops[] = { 21, 48, 78, 105 };
@@ -195,16 +249,21 @@
     field(hands, 80, 382, 322);
     label(u"Udspil"_s, hands, 16, 416);
     field(hands, 80, 412, 60);
-    buildTables(hands, page);
+    if (parts.tables)
+        buildTables(hands, page);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Parts> parts = partsToBuild();
+    if (!parts)
+        return 1;
+
     QApplication application(argc, argv);
     // Tahoma as the editor finds it: Debian keeps it out of fontconfig's path.
-    if (!QFontDatabase::families().contains(u"Tahoma"_s)) {
+    if (parts->tahoma && !QFontDatabase::families().contains(u"Tahoma"_s)) {
         for (const QString &path :
             { u"/usr/share/wine/fonts/tahoma.ttf"_s, u"/usr/share/wine/fonts/tahomabd.ttf"_s }) {
             if (QFile::exists(path))
@@ -214,7 +273,7 @@
 
     QMainWindow window;
     window.setWindowTitle(u"Vedholt (2021-08-22)"_s);
-    window.setFont(pixelFont(u"Tahoma"_s, 13));
+    window.setFont(pixelFont(parts->tahoma ? u"Tahoma"_s : QApplication::font().family(), 13));
     auto *client = new QWidget(&window);
     client->setFixedSize(571, 934);
     window.setCentralWidget(client);
@@ -229,7 +288,7 @@
     inner->addTab(new QWidget, u"Tekst"_s);
     auto *diagram = new QWidget;
     diagram->resize(571 - 16, 934 - 62);
-    buildDiagramPage(diagram);
+    buildDiagramPage(diagram, *parts);
     inner->addTab(diagram, u"Diagram"_s);
     inner->setCurrentWidget(diagram);
 
